The preferences dialog offers no way back to the default settings. A user who has changed the snapping, time-out or proxy options must remember what each control showed at first, or cancel and lose the other changes made in the same visit. Add a button beside Cancel that returns the page on show to its defaults and leaves the other two pages alone. It must be silent, and nothing may be stored until OK. When it changes the proxy controls, OK must restart the web service link, just as after a manual edit.

The dialog knows the default of most settings, but only as literals passed to the reads in fillFromStore. AutoAdd is read with false, NotifyMe with true, TimeOut with 1, and BackCol with a white QColor. Those values matter only while the store has no entry for the key. Once OK has stored each control back, as the comment at the top of the file says it does, the user can no longer see the defaults anywhere. Cancel only closes, so it gives back the last stored state and not the defaults.

The natural scope for a restore is the page on show. The three pages cover unrelated matters, and a user who wants the snapping options back should not lose a proxy server typed on another page. So the new button acts on panel->currentIndex(), and a switch sets just the controls of that page. The tool tip says so, because the caption "Defaults" alone could be read as meaning the whole dialog.

The button changes controls and stores nothing. That keeps the contract stated at the top of the file: OK stores and applies, Cancel only closes. Deleting the keys from the store at once would be shorter, since the next dialog would then show the defaults. However, Cancel could not undo it, and settings would change while the dialog still looks open for editing. I therefore go through the controls.

The second decision is where the default values live. If the button's handler repeated the literals, the file would hold two lists that could drift apart, and a restored page would then differ from what a fresh store shows. I give the values names beside the spacing range, and both the reads in fillFromStore and the button use them. The values themselves stay as they are: true for AutoSnap, false for incInvisible, true for incBrowser, row 1 for TimeOut and row 0 for DateFormat.

The proxy needs no new constants. DownloadProxy::Setting already has default member values: use is false, server is empty and port is kDefaultPort, which is 80. A value-initialized Setting therefore gives the three defaults, and the dialog does not have to state them again. The notification sound does not need one either, because kSystemRow already names the first row of the menu.

Setting the proxy controls from code has a trap. The change handlers listen to clicked on useProxyCheck and to textEdited on the two fields, and neither setChecked nor setText emits those signals. That is deliberate for the fill, which must not count as a change. A press of the button, however, is the user's own act. If the handler only called the setters, proxyChanged would stay false, and OK would store new proxy values without restarting the link, which would probably go on with the old proxy.

So the handler compares the three controls with the defaults first and sets proxyChanged when any of them differs. Take a dialog filled with the proxy on, server "proxy.lan" and port 3128. After the press the box is unchecked, the server field is empty, the port field reads 80 and proxyChanged is true. On a page that already shows off, empty and 80, the flag keeps whatever value it has, so pressing the button on an untouched default page causes no needless restart. An earlier manual edit stays recorded, since the handler never clears the flag.

The sound menu is the other control with a side effect. Its change handler plays the chosen row as a preview, guarded by soundsReady, which is false while the menu is being filled. A preview makes sense when the user picks a sound, but a beep on restoring a page would be a surprise. The handler therefore clears soundsReady around setCurrentIndex(kSystemRow) and sets it again right after. I prefer this to blocking the combo box's signals, because the flag already exists for this purpose and other listeners of the menu still hear the change.

The dependent controls need nothing extra. snapCheck and doTimeOutCheck have handlers on toggled, which setChecked emits whenever the state changes, so the options under AutoSnap and the time-out menu become enabled along with their boxes. The spacing edit follows the slider through valueChanged. When a box already has its default state there is no signal, but the dependent controls are then already in the matching state.

Spacing shows the present gap well. With a stored SnapSpacing of 50, the slider clamps the value and both slider and edit show 20. Today the user has to drag the slider down to 3 and has to know that 3 is the starting value. With the button, the slider goes to kDefSpacing, which equals kSpacingMin, so both show 3. The time-out page is similar: a stored row 3 shows 120 seconds, and one press selects row 1, which is 30 seconds, and checks the time-out box.

The background color needs no special treatment. fillFromStore keeps initBackColEnabled and initBackCol so that OK can tell whether the background changed. The button touches only BackColCheck and the BackCol swatch and leaves those two starting values alone. A restored background is therefore compared with the starting one like any other choice, and reaches the torn-off windows only when it really differs.

For the placement, the button row at y 255 has room to the left of Cancel, which starts at x 196. The new button spans x 20 to 110, so it stays clear of it. I create it after Cancel so that the focus order among the existing controls does not shift. It is not auto-default, for the same reason as Cancel: Return should keep pressing OK even when focus is on this button. The caption marks the letter F, which I choose because no caption in the dialog uses it as its letter; a check of the three pages' letters should confirm that.

Everything can stay inside this file. The handler is a lambda in buildLayout, where it reaches the private members without a new slot in the class. It is longer than the other connections there, but its three cases read as one list of values per page. A few comments need mending too: the one that speaks of two buttons under the pages, the summary of when proxyChanged is set, the note on the time-out default, and the remark on textEdited, which should say that the button sets the flag itself.

A test should fill the store with non-default values on all three pages, press the button on one page, and check that page's controls while the other two keep theirs. It should confirm that Cancel afterwards leaves the store untouched, and that OK stores the defaults. It should pin proxyWasChanged() as true after restoring a page with a proxy set, and false when the proxy controls already show the defaults. With a sound player installed for testing, restoring the General page from another sound must play nothing, while picking a row afterwards still plays its preview.

@@ -4,8 +4,10 @@
  * when it is made. OK checks the proxy server first, then stores each control back, applies what
  * acts on running windows and writes the preferences file; Cancel only closes. A guarded pointer
  * tracks the single open dialog and finish clears it, stores the window's place and schedules
- * deletion. Handlers keep dependent controls enabled with their check boxes, and proxyChanged is
- * set only by the user's own edits, so OK restarts the web service link only after one.
+ * deletion. Defaults puts the shown page's controls back to the values they have with an empty
+ * store; like any other edit, that is stored only by OK. Handlers keep dependent controls enabled
+ * with their check boxes, and proxyChanged is set only by the user's own edits and by a Defaults
+ * that alters the proxy, so OK restarts the web service link only after one of these.
  */
 #include "app/prefsdlog.h"
 
@@ -62,13 +64,33 @@
 
 // Where the dialog was left, in the preferences.
 constexpr const char *kBoundsKey = "PrefsDlog";
-// The area under the toolbar that holds the stacked pages and the two buttons; fitCaption stops
+// The area under the toolbar that holds the stacked pages and the three buttons; fitCaption stops
 // captions 12 pixels short of its right edge.
 constexpr int kContentWidth = 388;
 constexpr int kContentHeight = 295;
 // The spacing slider's range; setValue clamps a stored spacing outside 3 to 20 to the nearer end.
 constexpr int kSpacingMin = 3;
 constexpr int kSpacingMax = 20;
+
+// What each setting is while the store holds no value for it. fillFromStore passes these to its
+// reads and the Defaults button puts them back into the controls, so the two cannot differ. The
+// proxy's defaults are those of DownloadProxy::Setting, and the notification sound's is kSystemRow.
+// The General page; the date row is Local Time.
+constexpr bool kDefAutoAdd = false;
+constexpr bool kDefNotifyMe = true;
+constexpr bool kDefNotifyTop = true;
+constexpr int kDefDateRow = 0;
+// The Windows page.
+constexpr bool kDefBackColEnabled = false;
+const QColor kDefBackCol(255, 255, 255);
+constexpr bool kDefAutoSnap = true;
+constexpr bool kDefIncInvisible = false;
+constexpr bool kDefIncBrowser = true;
+constexpr int kDefSpacing = kSpacingMin;
+constexpr bool kDefLiveResize = true;
+// The Connection page; the time-out is a row of its menu, not a number of seconds.
+constexpr bool kDefDoTimeOut = true;
+constexpr int kDefTimeOutRow = 1;
 
 // One point below the default font, never under 1, so a default of 2 points or less, or -1 when
 // the size is set in pixels, gives 1.
@@ -246,6 +268,55 @@
     canBut = place(new QPushButton(tr("Cancel"), content), "canBut", 196, 255, 80, 20);
     canBut->setAutoDefault(false);
     connect(canBut, &QPushButton::clicked, this, &PrefsDlog::canBut_Action);
+    // Made last, so the focus order of the other controls stays as it is; like Cancel it does not
+    // take Return from OK.
+    auto *defaultsBut = place(new QPushButton(tr("De&faults"), content), "defaultsBut", 20, 255, 90, 20);
+    defaultsBut->setAutoDefault(false);
+    defaultsBut->setToolTip(tr("Sets the options on this page to their defaults."));
+    // Only the controls of the shown page change, and nothing is stored here: OK stores them as it
+    // stores any edit, and Cancel drops them.
+    connect(defaultsBut, &QPushButton::clicked, this, [this] {
+        switch (panel->currentIndex()) {
+        case 0:
+            dateMenu->setCurrentIndex(kDefDateRow);
+            AutoAdd->setChecked(kDefAutoAdd);
+            NotifyMe->setChecked(kDefNotifyMe);
+            NotifyTop->setChecked(kDefNotifyTop);
+            // The user did not pick this sound from the menu, so it plays no preview.
+            soundsReady = false;
+            soundMenu->setCurrentIndex(kSystemRow);
+            soundsReady = true;
+            break;
+        case 1:
+            BackColCheck->setChecked(kDefBackColEnabled);
+            BackCol->SetItsColor(kDefBackCol);
+            // The options under AutoSnap and the spacing edit follow through the handlers of
+            // toggled and valueChanged.
+            snapCheck->setChecked(kDefAutoSnap);
+            invisCheck->setChecked(kDefIncInvisible);
+            browsCheck->setChecked(kDefIncBrowser);
+            spaceSlider->setValue(kDefSpacing);
+            doLiveResizeCheck->setChecked(kDefLiveResize);
+            break;
+        case 2: {
+            doTimeOutCheck->setChecked(kDefDoTimeOut);
+            timeOutMenu->setCurrentIndex(kDefTimeOutRow);
+            const DownloadProxy::Setting proxy{};
+            const QString port = QString::number(proxy.port);
+            // setChecked and setText emit neither clicked nor textEdited, so a proxy that changes
+            // here is marked here; one that is at its defaults already needs no new link.
+            if (useProxyCheck->isChecked() != proxy.use || serverField->text() != proxy.server
+                || portField->text() != port)
+                proxyChanged = true;
+            useProxyCheck->setChecked(proxy.use);
+            serverField->setText(proxy.server);
+            portField->setText(port);
+            break;
+        }
+        default:
+            break;
+        }
+    });
 }
 
 QWidget *PrefsDlog::generalPage()
@@ -332,8 +403,8 @@
     page->setObjectName(QStringLiteral("Connection"));
     doTimeOutCheck = checkBox(page, "doTimeOutCheck", tr("Time out &Connections in"), 36, 55, 180, 21);
     timeOutMenu = place(new LabelledComboBox(page), "timeOutMenu", 221, 55, 65, 18);
-    // Rows 0 to 3 stand for 10, 30, 60 and 120 seconds; TimeOut stores the row, so the default 1
-    // means 30 seconds.
+    // Rows 0 to 3 stand for 10, 30, 60 and 120 seconds; TimeOut stores the row, so the default
+    // kDefTimeOutRow, row 1, means 30 seconds.
     timeOutMenu->addItems({QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120")});
     // Stays off until doTimeOutCheck_Action enables it from the stored check state.
     timeOutMenu->setEnabled(false);
@@ -367,7 +438,8 @@
     // Only the user's own changes count as a change of the proxy.
     connect(useProxyCheck, &QCheckBox::clicked, this, &PrefsDlog::useProxyCheck_Action);
     // textEdited, unlike textChanged, is not emitted by setText, so filling the fields from the
-    // store does not count as a change of the proxy.
+    // store does not count as a change of the proxy. The Defaults button fills them the same way
+    // and sets proxyChanged itself.
     connect(serverField, &QLineEdit::textEdited, this, &PrefsDlog::serverField_TextChange);
     connect(portField, &QLineEdit::textEdited, this, &PrefsDlog::portField_TextChange);
     // A refused key or paste (a letter, a port out of range) sounds the beep.
@@ -380,16 +452,16 @@
 void PrefsDlog::fillFromStore()
 {
     using namespace REALEasyPrefs;
-    AutoAdd->setChecked(GetPrefBoolean(QStringLiteral("AutoAdd"), false));
-    NotifyMe->setChecked(GetPrefBoolean(QStringLiteral("NotifyMe"), true));
+    AutoAdd->setChecked(GetPrefBoolean(QStringLiteral("AutoAdd"), kDefAutoAdd));
+    NotifyMe->setChecked(GetPrefBoolean(QStringLiteral("NotifyMe"), kDefNotifyMe));
     // Lists the sound files and selects the stored sound before the menu's change handler is
     // connected, so filling it plays nothing.
     soundMenu_Open();
-    snapCheck->setChecked(GetPrefBoolean(QStringLiteral("AutoSnap"), true));
+    snapCheck->setChecked(GetPrefBoolean(QStringLiteral("AutoSnap"), kDefAutoSnap));
     snapCheck_Action();
-    invisCheck->setChecked(GetPrefBoolean(QStringLiteral("incInvisible"), false));
-    browsCheck->setChecked(GetPrefBoolean(QStringLiteral("incBrowser"), true));
-    const int spacing = GetPrefNumber(QStringLiteral("SnapSpacing"), kSpacingMin);
+    invisCheck->setChecked(GetPrefBoolean(QStringLiteral("incInvisible"), kDefIncInvisible));
+    browsCheck->setChecked(GetPrefBoolean(QStringLiteral("incBrowser"), kDefIncBrowser));
+    const int spacing = GetPrefNumber(QStringLiteral("SnapSpacing"), kDefSpacing);
     spaceSlider->setValue(spacing);
     // The edit shows the slider's clamped value, so a stored 50 shows as 20 in both.
     spaceEdit->setText(QString::number(spaceSlider->value()));
@@ -398,18 +470,20 @@
     useProxyCheck->setChecked(proxy.use);
     serverField->setText(proxy.server);
     portField->setText(QString::number(proxy.port));
-    BackColCheck->setChecked(GetPrefBoolean(QStringLiteral("BackColEnabled"), false));
+    BackColCheck->setChecked(GetPrefBoolean(QStringLiteral("BackColEnabled"), kDefBackColEnabled));
     // The starting background is kept so applyBackColor can leave the torn-off windows alone when
     // OK does not change it.
     initBackColEnabled = BackColCheck->isChecked();
-    BackCol->SetItsColor(GetPrefColor(QStringLiteral("BackCol"), QColor(255, 255, 255)));
+    BackCol->SetItsColor(GetPrefColor(QStringLiteral("BackCol"), kDefBackCol));
     initBackCol = BackCol->GetItsColor();
-    NotifyTop->setChecked(GetPrefBoolean(QStringLiteral("NotifyTop"), true));
-    timeOutMenu->setCurrentIndex(rowOrDefault(timeOutMenu, GetPrefNumber(QStringLiteral("TimeOut"), 1), 1));
-    doTimeOutCheck->setChecked(GetPrefBoolean(QStringLiteral("DoTimeOut"), true));
+    NotifyTop->setChecked(GetPrefBoolean(QStringLiteral("NotifyTop"), kDefNotifyTop));
+    const int timeOutRow = GetPrefNumber(QStringLiteral("TimeOut"), kDefTimeOutRow);
+    timeOutMenu->setCurrentIndex(rowOrDefault(timeOutMenu, timeOutRow, kDefTimeOutRow));
+    doTimeOutCheck->setChecked(GetPrefBoolean(QStringLiteral("DoTimeOut"), kDefDoTimeOut));
     doTimeOutCheck_Action();
-    dateMenu->setCurrentIndex(rowOrDefault(dateMenu, GetPrefNumber(QStringLiteral("DateFormat"), 0), 0));
-    doLiveResizeCheck->setChecked(GetPrefBoolean(QStringLiteral("UseLiveResize"), true));
+    const int dateRow = GetPrefNumber(QStringLiteral("DateFormat"), kDefDateRow);
+    dateMenu->setCurrentIndex(rowOrDefault(dateMenu, dateRow, kDefDateRow));
+    doLiveResizeCheck->setChecked(GetPrefBoolean(QStringLiteral("UseLiveResize"), kDefLiveResize));
     // Cleared last, so nothing done while filling counts as a change; only the user's clicks and
     // edits set it afterwards.
     proxyChanged = false;
